The check that looks for nftables input chains which would still drop our traffic recognises an accept rule only when it names exactly the requested port or range. A host whose own chain already opens the ports through a wider range, through a list in braces, through a named set of the same table, or through several rules that together cover the range is still reported, and its administrator is told to add rules that are not needed. Such chains should count as accepting the ports. A chain that leaves part of a requested range closed must still be reported.

The decision is made in `AcceptsPorts`. It builds one piece of text from the protocol, the word dport and the requested ports as `PortText` writes them, and looks for that text in the rule. A rule therefore counts only if it repeats the request character for character and also contains " accept". That suits a rule in our own HostChainRules form, and little else.

Administrators write rules in other shapes. Suppose the request holds udp 53140-53171 and the host's chain has `udp dport 53000-54000 accept`. The present code searches for "udp dport 53140-53171 ", does not find it, leaves `accepted` false and pushes the chain into `chains`, although each of those ports is open.

The server runs this check when the firewall kind is nftables and then composes the rules to add for each chain it gets back. A false report therefore becomes advice to change a firewall that already works. It does no damage, but it costs the administrator's trust in the next report, which may be a real one.

The cause is that a question about numbers is answered by comparing text. Adding more spellings to the search would not cure it, because there is no fixed list of wider ranges or brace lists that contain a given port. I prefer to read the ports out of the rule and compare ranges. The comparison then no longer depends on how the rule is written, provided the ports can be read.

I split the work into four small helpers. `ParsePortRange` reads a single port or a range with a hyphen, and `AddPortRanges` applies it to a comma-separated list. `AddAcceptedPorts` finds the ports of one accepting rule, and `CoversPorts` decides whether the collected ranges hold the whole request. The last step has to work on all rules of a chain together, since a range can be opened in two halves by two rules, and the present loop, which judges each rule alone, cannot see that.

`CoversPorts` sorts the ranges and keeps the lowest port that is not yet known to be covered. If the next range starts above that port, there is a gap and the answer is false. If a range reaches the last requested port, the answer is true. For 53000-54000 the first open question is port 53140; the range starts below it and ends above 53171, so the chain is no longer reported.

A brace list shows the sum of several ranges. With `udp dport { 1900, 53140-53155, 53156-53171 } accept`, the range for 1900 leaves the next port at 53140, the second range moves it to 53156, and the third one reaches 53171, so the request is covered. If the last element were 53157-53171 instead, port 53156 would be missing, the range would start above the next port, and the chain would be reported. The present code reports both variants, because neither contains the exact text.

A request for a single port may carry a `last` of 0, or one equal to `first`. `CoversPorts` takes the larger of `first` and `last` as the end, so both forms mean one port. The old remark that port 80 must not match a rule for 8080 still holds, because 8080 is parsed as a number of its own. A rule for 80-90 does count for port 80 now, and that is right, since it opens that port.

Named sets need help from the parser, because a rule such as `udp dport @media accept` carries only the name. The elements stand in a set block of the same table, so the loop has to remember them until the chain is judged. nft lists the sets of a table ahead of its chains, so they are known by the time `finish` runs. I clear them at each table line, because a set name belongs to its table and another table may use the same name for other ports.

An element list may run over several lines, so once a line starts with "elements = ", the following lines belong to the list until the closing brace of the set. Lines before that, such as the type or a comment, are not read as ports; a comment with a number between commas could otherwise be mistaken for one. The branch for "}" resets `setName` and `inElements` along with the chain state, so the next block starts clean.

Text that cannot be read as a port adds no range. This covers a negated match, where the word after dport is "!=", a service name, and a reference to a set that is not known. An address in a set of addresses fails to parse as well, so such a set stays empty and harmless. The effect in each case is that the chain may be reported, as it is now. Failing in that direction is the safer choice, because an unnecessary hint is easier to live with than a missing one.

What was recognised before is still recognised. A rule with exactly the requested range parses to that range and covers it, and the test for " accept" stays as it is. The rest of a rule, for example its source address, is not weighed today and is not weighed afterwards; comparing networks is a question of its own, and I keep it apart from the ports. The signature of `DroppingInputChainsOf` stays the same, so its callers need no change.

I considered asking nft for JSON output, which would remove the need to read rule text. It would require a JSON parser here and would change what `DroppingInputChainsOf` accepts, while the tests and the header define it as reading the plain listing. For parsing numbers I use `std::from_chars`, because it reports where it stopped without throwing, so a text like "1900x" is refused instead of being read as 1900.

The tests should give `DroppingInputChainsOf` a ruleset whose input chain has policy drop, and expect an empty result for a wider range, a brace list, two rules that meet in the middle, and a named set with its elements on two lines. The counterparts matter as much: two ranges with one port missing between them, the right ports under the wrong protocol, a negated match, and a set of the same name defined only in another table must each leave the chain reported. A case with a single port and `last` 0 would pin down the end of the range.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/os/SpawnCommandRunner.h"
 #include "platform/os/SystemProgram.h"
@@ -209,12 +213,63 @@
 
 namespace {
 
-// Whether a rule line of a chain accepts the ports, as nft prints a rule the
-// HostChainRules form: "... udp dport 53140-53171 accept ...".
-bool AcceptsPorts(const std::string& rule, const FirewallPorts& ports) {
-    // The closing space keeps port 80 from matching a rule for 8080 or for the range 80-90.
-    const std::string match = ports.protocol + " dport " + PortText(ports, '-') + " ";
-    return rule.find(match) != std::string::npos && (rule.find(" accept") != std::string::npos);
+// The ports from first to second, both included.
+using PortRange = std::pair<unsigned, unsigned>;
+// The ports in the named sets of one table, by set name.
+using PortSets = std::map<std::string, std::vector<PortRange>>;
+
+// Reads "1900" or "53140-53171"; false for any other text.
+bool ParsePortRange(const std::string& text, PortRange& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc()) return false;
+    range.second = range.first;
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.second);
+    return parsed.ec == std::errc() && parsed.ptr == end && range.first <= range.second;
+}
+
+// Adds the ports of a list like "{ 1900, 53140-53171 }", with or without its braces. Elements that
+// are not port numbers are left out.
+void AddPortRanges(const std::string& list, std::vector<PortRange>& ranges) {
+    const size_t brace = list.find('{');
+    for (std::string element : tsm::str::Split(brace == std::string::npos ? list : list.substr(brace + 1), ',')) {
+        tsm::str::Trim(element, " }");
+        PortRange range;
+        if (ParsePortRange(element, range)) ranges.push_back(range);
+    }
+}
+
+// Adds the ports that a rule line of a chain accepts for the protocol. nft prints them as
+// "udp dport 53140-53171", "udp dport { 1900, 53140-53171 }" or "udp dport @name". A form that is
+// not understood, such as "udp dport != 1900", adds nothing, so the chain is rather reported.
+void AddAcceptedPorts(const std::string& rule, const std::string& protocol, const PortSets& sets,
+                      std::vector<PortRange>& ranges) {
+    const std::string match = protocol + " dport ";
+    const size_t found = rule.find(match);
+    if (found == std::string::npos || rule.find(" accept") == std::string::npos) return;
+    const std::string value = rule.substr(found + match.size());
+    if (value[0] == '@') {
+        const auto set = sets.find(value.substr(1, value.find(' ') - 1));
+        if (set != sets.end()) ranges.insert(ranges.end(), set->second.begin(), set->second.end());
+    } else {
+        AddPortRanges(value.substr(0, value.find(value[0] == '{' ? '}' : ' ')), ranges);
+    }
+}
+
+// Whether the ranges together hold every one of the ports; they may overlap and come in any order.
+bool CoversPorts(std::vector<PortRange> ranges, const FirewallPorts& ports) {
+    // As in PortText, a last port at or below the first means a single port.
+    const unsigned last = std::max(ports.first, ports.last);
+    unsigned next = ports.first;  // the lowest port not known to be covered
+    std::sort(ranges.begin(), ranges.end());
+    for (const PortRange& range : ranges) {
+        if (range.first > next) return false;
+        if (range.second >= last) return true;
+        next = std::max(next, range.second + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,14 +283,18 @@
     bool inChain = false;
     bool dropping = false;
     std::vector<std::string> rules;
-    // One port range without an accept rule is enough to report the chain, and the return keeps it
-    // from being reported twice. A request without ports reports nothing.
+    // nft lists the sets of a table before its chains, so they are complete when a chain is judged.
+    PortSets sets;
+    std::string setName;  // empty outside a set
+    bool inElements = false;
+    // One port range that the accept rules do not cover in full is enough to report the chain, and
+    // the return keeps it from being reported twice. A request without ports reports nothing.
     auto finish = [&] {
         if (!inChain || !dropping) return;
         for (const FirewallPorts& ports : request.ports) {
-            bool accepted = false;
-            for (const std::string& rule : rules) accepted = accepted || AcceptsPorts(rule, ports);
-            if (!accepted) {
+            std::vector<PortRange> accepted;
+            for (const std::string& rule : rules) AddAcceptedPorts(rule, ports.protocol, sets, accepted);
+            if (!CoversPorts(std::move(accepted), ports)) {
                 chains.push_back(current);
                 return;
             }
@@ -247,6 +306,8 @@
         if (words.size() >= 3 && words[0] == "table") {
             current.family = words[1];
             current.table = words[2];
+            // A rule can only name sets of its own table.
+            sets.clear();
         } else if (words.size() >= 2 && words[0] == "chain") {
             finish();
             current.chain = words[1];
@@ -254,11 +315,19 @@
             dropping = false;
             rules.clear();
         } else if (line == "}") {
-            // The closing brace of a table arrives here as well; inChain is already false then, so
-            // finish does nothing.
+            // The closing brace of a table or a set arrives here as well; inChain is already false
+            // then, so finish does nothing.
             finish();
             inChain = false;
             dropping = false;
+            setName.clear();
+            inElements = false;
+        } else if (!inChain && words.size() >= 2 && words[0] == "set") {
+            setName = words[1];
+        } else if (!setName.empty()) {
+            // A long element list goes on over the following lines, up to the end of the set.
+            if (line.find("elements = ") == 0) inElements = true;
+            if (inElements) AddPortRanges(line, sets[setName]);
         } else if (inChain && line.find("type filter hook input") == 0) {
             // Our own table accepts and cannot drop; IPv6-only tables do not see IPv4.
             dropping = line.find("policy drop;") != std::string::npos && current.table != kNftTable &&
